The floating panels gallery shows the indoor-area panel in square metres only, although the panel follows the unit setting. A layout or text problem with the longer imperial area would therefore not show in the screenshots. Add a separate gallery sample with the same panels, whose area reads in square feet when no core is installed. The existing metric sample must keep its name and its text.

SurfaceView writes its label once from localizeAreaSize(getIndoorAreaSize()), in the unit system of the settings. The sample's stand-in core cannot represent a user who works in feet. FloatingSampleSettings::getInMeters always returns true, and FloatingSampleCore::localizeAreaSize always appends " m²" without consulting any setting. With only kFloating registered here, this gallery has no picture of the imperial text.

The stand-in therefore needs a unit. I give FloatingSampleSettings a constructor argument, and FloatingSampleCore passes its own argument on to it. That argument defaults to true, so existing code that makes the core without arguments still gets metres. localizeAreaSize then asks settings_ for the unit, so the flag and the text cannot disagree. For an area of 42.5, the present code gives "42.5 m²", and the new code gives the same for a metric core. An imperial core multiplies 42.5 by 10.7639, which is about 457.47, and gives "457.5 ft²". That text is longer, which is what makes the picture useful in a panel of fixed width. The " ft²" suffix is my choice for the sample, and it still has to be checked against the wording of the real core.

For the page itself I prefer a subclass of FloatingSample to a copied layout, because a copy would drift from the metric page over time. SampleCoreLoan only lends its core when AppGlobals has none. FloatingImperialSample can therefore lend an imperial core first and then call FloatingSample::viewDidLoad. The base page's own loan finds a core installed and does nothing, so its panels read the imperial one. The alternative is a unit parameter on FloatingSample itself, but that would touch the constructor, the loan and a member for the same result. Adding an imperial panel to the existing page would alter a picture that people already compare against, so I register a second sample instead.

There are two edge cases. If the process already has a core, the outer loan does nothing as well, and the new page shows that core's units; this is the rule the loans already follow. The other is that the imperial core stays installed until the whole base viewDidLoad returns, so every panel built there sees it, including any built after the base page's own loan ends. That is probably harmless, since the other panels show no measurements, but it deserves a look when the sample first runs. The outer loan's destructor releases the core at the end of the override, so nothing stays lent to the next sample. I set the object name after the base call so that the two pages can be told apart.

A test should build both samples with no core installed. It should expect "42.5 m²" on the area labels of the metric page and "457.5 ft²" on those of the imperial page, and then check that AppGlobals holds no core. Anything that lists the registered samples will see one more entry, available on all profiles like the first.

@@ -32,21 +32,29 @@
 constexpr float kSampleArea = 42.5f;
 constexpr const char* kSampleThumbnail = "contextbar_black_altitude_icon";
 
-// Answers in metres, to agree with the core below, whose area text is written in m² whatever the
-// setting.
+// Answers the unit system it is made with; the core below writes its area text in the same one.
 class FloatingSampleSettings : public bindings::Settings {
 public:
-    bool getInMeters() override { return true; }
+    explicit FloatingSampleSettings(bool inMeters) : inMeters_(inMeters) {}
+    bool getInMeters() override { return inMeters_; }
+
+private:
+    const bool inMeters_;
 };
 
 // The area the panel reads as it is built, answered without a core.
 class FloatingSampleCore : public bindings::Application {
 public:
-    FloatingSampleCore() : bindings::Application(NoCore{}) {}
+    explicit FloatingSampleCore(bool inMeters = true)
+        : bindings::Application(NoCore{}), settings_(inMeters) {}
     float getIndoorAreaSize() override { return kSampleArea; }
-    // One decimal in fixed notation, so the sample's 42.5 reads "42.5 m²".
+    // One decimal in fixed notation, so the sample's 42.5 reads "42.5 m²", or "457.5 ft²" in
+    // imperial units.
     std::string localizeAreaSize(float squareMeters) override {
-        return QString::number(squareMeters, 'f', 1).toStdString() + " m²";
+        constexpr float kSquareFeetPerSquareMetre = 10.7639f;
+        const bool metres = settings_.getInMeters();
+        const float area = metres ? squareMeters : squareMeters * kSquareFeetPerSquareMetre;
+        return QString::number(area, 'f', 1).toStdString() + (metres ? " m²" : " ft²");
     }
     // Hands out a reference to a member, valid only while this core lives, which is until the loan
     // is given back.
@@ -119,11 +127,27 @@
     QPointer<SurfaceView> floating_;
 };
 
+// The same page with the area in square feet.
+class FloatingImperialSample : public FloatingSample {
+protected:
+    void viewDidLoad() override {
+        // Lent before the page is built: the page's own loan then finds a core installed and does
+        // nothing, so its panels read this one. Given back at the end of the scope.
+        SampleCoreLoan<FloatingSampleCore> loan(std::make_unique<FloatingSampleCore>(false));
+        FloatingSample::viewDidLoad();
+        setObjectName(QStringLiteral("EditorPanelsFloatingImperial"));
+    }
+};
+
 // Registers during static initialisation, but the screen is created inside the callback, since
 // widgets cannot be made before the application object exists.
 const toolkit::ScreenRegistry::SampleRegistration
     kFloating(QStringLiteral("EditorPanels.Floating"),
               [](toolkit::Window& window) { window.setRootViewController(new FloatingSample()); });
+const toolkit::ScreenRegistry::SampleRegistration
+    kFloatingImperial(QStringLiteral("EditorPanels.FloatingImperial"), [](toolkit::Window& window) {
+        window.setRootViewController(new FloatingImperialSample());
+    });
 
 } // namespace
 
